When the host fails on a drive file that the machine opens itself, the failure can pass in silence. A .COM file whose read breaks off is still loaded from its drive as far as the read got, and the load counts as a success, so half a program runs. An A:$$$.SUB that cannot be opened for writing is left at its full length without a word, so its last line stays there. A program not read to its end should be refused with the reason, and a batch file that needs shortening but cannot be opened should be reported on standard error.

Two places here work on a drive's host file through a raw descriptor: the load of a .COM file and the close that shortens A:$$$.SUB. Each opens the file with the same flags, calls `fstat`, checks for a regular file and closes by hand. Each also drops one kind of host failure, and that is what I want to fix.

In the load, the loop calls `read` until `done` reaches the size that `fstat` gave. It retries on `EINTR`, but any other result of zero or less simply ends the loop. After the loop, the first `done` bytes are copied to `programBase` and the function returns true. Nothing compares `done` with the size, so an I/O error halfway through looks the same as a complete read.

The function's contract says otherwise. It promises false with the reason when the file cannot be read, and false with an empty error only when there is no such file. The command processor starts the program when it gets true, so a truncated program runs whatever bytes an earlier program left behind its last good one. A crash from that says nothing about the disk that caused it.

Take a file of 8,192 bytes whose second `read` fails with `EIO` after 4,096 bytes. Today `done` is 4,096, those bytes are copied, and the caller gets true with no reason. With the new code the caller gets false, and the error is the program's name followed by ": Input/output error". If the file is cut to 4,096 bytes between `fstat` and the read, `read` returns 0 and the text after the name is "ended after 4096 of 8192 bytes". The zero case needs wording of its own because `errno` means nothing there.

In the batch close, `held` is computed only when the open and `fstat` succeed and the file is regular; otherwise it is 0. The next test is `records < held`, which can never be true for 0. A failed open therefore skips the whole branch, including the message that the file cannot be shortened. That message only appears when `ftruncate` itself fails, which is a much rarer case than a file without write permission.

Suppose $$$.SUB is 384 bytes long, which is three records, and a program closes it with a count of two in extent 0. If the host denies writing, `held` is 0 today, two is not less than zero, and nothing is said. In the new code the size comes from the `DirectoryFile` that `find` filled in, so `held` is (384 + 127) / 128, which is 3. Two is less than 3, 3 is within the extent's 128 records, and standard error gets "A:$$$.SUB cannot be shortened: Permission denied". The user then has an explanation for a batch whose last line probably comes up again.

I use the directory's size only when the file does not open. When it does open, the size from `fstat` on the descriptor remains the one to trust, since it is taken on the same file that is about to be shortened. I also keep the condition on the record count in both cases. A program that closes a read-only $$$.SUB with the full count asks for no shortening, and it should not produce a message.

I considered patching each place on its own: a comparison after the read loop and an extra branch in the close. That would work, but each function would then have one more exit that must remember to close the descriptor and save `errno` first. The load already closes in three different spots. A small class in the unnamed namespace that owns the descriptor, keeps the size and records the reason for a failure removes that bookkeeping, and both callers then ask the same question. I call it `DriveHostFile` so that the name is unlikely to meet another one in the `cpm` namespace.

The class stores its reason as text and not as an error number, because the early end of a file has no suitable number. The open failure keeps its present text from `strerror(errno)`, and a file that is not regular or fails `fstat` still gives the text for `EINVAL`. Messages for programs that do not open today therefore read as they do now. The open flags, including `O_NOFOLLOW` and `O_NONBLOCK`, are the same for both uses, with only the access mode passed in.

The order of checks in the load needs some care. A file that did not open has size 0 in the class, so the comparison with `room` does not reject it, and control goes on to `readAll`. That method has to return false at once when a reason is already recorded. Without that check, a size of 0 would skip the loop and count as a complete read of an empty file. A genuinely empty file has no reason recorded, so it still loads as zero bytes and returns true.

I keep the separate buffer instead of reading straight into `cpu_.memory`. Reading directly would save a copy of at most one program area, but a failed read would then leave part of the new program over the old contents. With the buffer, the program area changes only after every byte has arrived, so a refused load leaves it untouched.

In the close, `forget` still runs before the truncation, and only when the file opened. It drops the machine's own state for that name, and there is no cause to do so when the host file is not going to change. The descriptor now closes when the object leaves scope, which is still after the truncation and before the function returns.

Callers notice two differences. A load from a drive can now return false with a reason where it used to return true with part of a file, and the command processor probably prints any non-empty reason already; that is worth confirming. The other difference is the message for a batch file that cannot be opened, which can appear once for each such close, as the truncation message does today. The comment about the batch close should mention this case. The result of the BDOS close itself is not decided in this function.

Tests can pin down the batch case directly: make a three-record $$$.SUB, remove write permission, close it with a count of two, and expect the message and an unchanged length. The same file closed with a count of three should stay quiet. Such a test has to be skipped for the superuser, for whom the open succeeds. For the load, a plain file, an empty file and an unreadable one should give the results they give today. A read that breaks off is harder to provoke from a test, since it needs a file system that fails on demand, so the comparison inside `readAll` deserves a careful review.

@@ -23,6 +23,56 @@
     m[static_cast<uint16_t>(at + 1)] = static_cast<uint8_t>(target);
     m[static_cast<uint16_t>(at + 2)] = static_cast<uint8_t>(target >> 8);
 }
+
+// A drive's host file opened for the machine's own work (a program loaded, the
+// batch file shortened) and closed with the object. Why the host refused it is
+// kept as reason(), for the caller to say.
+class DriveHostFile {
+public:
+    DriveHostFile(int folder, const std::string& host, int access)
+        : fd_(::openat(folder, host.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat st {};
+        if (fd_ < 0) reason_ = std::strerror(errno);
+        else if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) reason_ = std::strerror(EINVAL);
+        else size_ = static_cast<uint64_t>(st.st_size);
+    }
+    ~DriveHostFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DriveHostFile(const DriveHostFile&) = delete;
+    DriveHostFile& operator=(const DriveHostFile&) = delete;
+
+    const std::string& reason() const { return reason_; }  // empty: nothing failed
+    uint64_t size() const { return size_; }  // bytes, as it was opened; 0 when it was not
+
+    // All its bytes; false when it is not open or the read stops before its end.
+    bool readAll(std::vector<uint8_t>& bytes) {
+        if (!reason_.empty()) return false;
+        bytes.resize(static_cast<size_t>(size_));
+        size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = ::read(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                reason_ = n < 0 ? std::string(std::strerror(errno))
+                                : "ended after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Cuts the open file to `bytes`; a failure is the reason.
+    void shorten(uint64_t bytes) {
+        if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) reason_ = std::strerror(errno);
+    }
+
+private:
+    int fd_;
+    uint64_t size_ = 0;
+    std::string reason_;
+};
 }  // namespace
 
 Machine::Machine(cpu& processor, Drives& drives, Console& console)
@@ -383,7 +433,8 @@
 // holds took the last line (XSUB does, as CP/M's CCP does): CP/M's close
 // writes the shorter record count to the directory, so the host file is
 // shortened to it. Only the batch file, and only by the FCB of its last
-// extent: any other close keeps its file whole.
+// extent: any other close keeps its file whole. One the host does not let the
+// machine open or shorten stays as it is, and standard error says why.
 bool Machine::isBatchFile(uint16_t fcb, uint16_t nameAt) const {
     const auto& m = cpu_.memory;
     uint8_t dr = m[fcb] & 0x1F;
@@ -419,16 +470,18 @@
     int folder = drives_.userFolder(0, user_, false);
     if (folder < 0) return;
     if (DirectoryFile f; drives_.find(0, user_, name, f)) {
-        int fd = ::openat(folder, f.host.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat st {};
-        uint64_t held = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? (static_cast<uint64_t>(st.st_size) + 127) / 128 : 0;
+        DriveHostFile batch(folder, f.host, O_WRONLY);
+        // One that does not open is judged by the size the directory gave.
+        uint64_t held = ((batch.reason().empty() ? batch.size() : f.size) + 127) / 128;
         // Only the FCB of the file's last extent says where the file ends.
         if (records < held && held <= (extent + 1) * 128) {
-            forget(0, user_, name);
-            if (::ftruncate(fd, static_cast<off_t>(records * 128)) != 0)
-                std::fprintf(stderr, "tarvok: A:$$$.SUB cannot be shortened: %s\n", std::strerror(errno));
-        }
-        if (fd >= 0) ::close(fd);
+            if (batch.reason().empty()) {
+                forget(0, user_, name);
+                batch.shorten(records * 128);
+            }
+            if (!batch.reason().empty())
+                std::fprintf(stderr, "tarvok: A:$$$.SUB cannot be shortened: %s\n", batch.reason().c_str());
+        }
         return;
     }
 }
@@ -452,29 +505,19 @@
     int folder = drives_.userFolder(drive, user, false);
     if (folder < 0) return false;
     if (DirectoryFile f; drives_.find(drive, user, name, f)) {  // only this name is looked for
-        int fd = ::openat(folder, f.host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat st;
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            error = hostName(name) + ": " + std::strerror(fd < 0 ? errno : EINVAL);
-            if (fd >= 0) ::close(fd);
-            return false;
-        }
+        DriveHostFile com(folder, f.host, O_RDONLY);
         uint32_t room = programRoom();
-        if (static_cast<uint64_t>(st.st_size) > room) {
-            ::close(fd);
+        if (com.size() > room) {  // 0 when it did not open: readAll answers for it
             error = hostName(name) + " is larger than " + std::to_string(room) + " bytes" + roomLimit;
             return false;
         }
-        std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        ::close(fd);
-        for (size_t i = 0; i < done; ++i) cpu_.memory[programBase + i] = bytes[i];
+        // The program area changes only once the whole file is there.
+        std::vector<uint8_t> bytes;
+        if (!com.readAll(bytes)) {
+            error = hostName(name) + ": " + com.reason();
+            return false;
+        }
+        std::copy(bytes.begin(), bytes.end(), cpu_.memory.begin() + programBase);
         return true;
     }
     return false;
